Exporting a sketch as MPE JSON first builds the JSON tree of every note, then turns that tree into one complete text, and only then writes to the disk. A large sketch is therefore held in memory several times over, and a cancelled export still does all of that work before it stops. The export should need JSON memory for about one note at a time. It should stop soon after it is cancelled, even during writing, leaving the previous file as it was and giving no warning. The file's contents and the existing warning text must stay the same.

The cost sits in sketchToJsonText. It creates a juce::Array with one juce::var per note, and each of those is a DynamicObject that holds further arrays of point objects. It hangs that array under the root object and calls juce::JSON::toString on the whole tree. The tree is still alive while the text is produced, so at the peak writeMpeJsonNotes pays for the caller's notes, a full object tree of them, and their full text.

Cancellation suffers from the same structure. writeMpeJsonNotes looks at the flag exactly once, after sketchToJsonText has returned and before saveFileSafely starts. With 100,000 notes and a flag raised while the tenth is being converted, the present code converts the other 99,990, formats everything, and only then returns. If the flag goes up once saveFileSafely has begun, it is not looked at again and the target is replaced anyway.

The notes are independent of each other in the output, so nothing requires the whole tree to exist at once. I can write the text that precedes the notes, then one note after another, then the two closing brackets. Each note still goes through noteToJson and the JUCE formatter, but its tree and text are dropped before the next note is converted. Peak JSON memory then follows the largest single note instead of the sum of all notes.

SafeFileWrite.h already declares what this needs. writeFileSafely takes a callback that produces content straight into a juce::OutputStream, and it makes the same safe replacement as saveFileSafely. The callback returns false when it cannot hand over everything or gives up, and its contract covers both of my early exits. I therefore need no temporary-file handling of my own, and the rule that the target ends up complete or untouched stays where it is implemented.

I considered going further and streaming every point and number directly, without any juce::var. That would remove the small per-note tree, but I would have to reproduce the formatter's treatment of doubles, of non-finite values and of string escaping. The stored format must not drift, and one note's tree is small next to a whole sketch. Keeping noteToJson untouched and calling juce::JSON::toString with the same two arguments, one line and 15 decimal places, is the safer trade.

The other tempting shortcut is to keep the single text and only test the flag inside the loop that fills the array. That makes cancelling quicker during the first phase, but the formatting of the full tree remains one uninterruptible call, and the memory peak does not move at all. Since both problems come from assembling everything before writing, it makes sense to remove that step and not to add checks around it.

The surrounding text needs care, because it has to match what the formatter gives for the whole root. I do not want to spell the keys by hand. Instead I build the root as now, with an empty array under "notes", and format it. Because "notes" is the last key set, the text ends in "[]}". Dropping the last two characters gives the opening, up to and including "[", and those two characters, "]}", are the closing.

Take the loop settings { 16.0, true, 2.0 } and no notes. Today the root is formatted with an empty array, so its text ends in "notes": []}. With the split, the opening ends in "notes": [ and the closing is ]}, and writing one after the other gives the same characters. An empty sketch therefore needs no special branch, since the loop over the notes simply does not run.

With two notes whose texts are A and B, the present output has A, a comma, a space and B between the brackets, as JUCE lays out arrays on one line. The new loop starts with an empty separator and sets it to ", " after the first note, so it writes A and then ", B". That separator is the one piece of layout I state myself, and it is the piece a test should guard most closely.

The flag is a relaxed atomic load, which costs next to nothing beside building a note's objects and text, so I test it before every note and not every few thousand. I test it once more before the closing brackets, so that a cancel during the last note, possibly the only one, still counts. In the example above, the export stops before the eleventh note. Once the closing has been accepted by the stream, a later cancel has no effect and the file is written, which seems the right place for that line.

The early test in writeMpeJsonNotes stays, but it now comes before any JSON work. This matters because saving creates a missing parent folder and a temporary sibling, and an export that is cancelled before it starts should touch neither. As today, the result then carries the forced file name, written is false, and there is no warning.

After the write, a failure can mean two things, a disk problem or a callback that gave up. I show the warning only when the write failed and the flag is not raised. A real disk failure that coincides with a cancel is therefore silent, whereas today it would warn; the user has already abandoned that export, so I accept the difference. The juce::Result carries a more detailed reason, but I leave it unused because the warning title and text are to stay exactly as they are.

One visible side effect is that the temporary sibling lives longer, because the notes are now converted while it is open. The target itself is still replaced in one operation at the end. Each note becomes one write to the stream; the stream behind writeFileSafely probably buffers, and I would check that before judging speed on very large sketches. The helper raised also has to be defined ahead of the writing code, so it moves up from the reading section with its body unchanged.

Tests should pin the bytes first: for zero, one and several notes, the file should equal juce::JSON::toString of an equivalent whole tree, which catches a wrong separator or a wrong split. A flag raised beforehand should leave an existing target unchanged, with an empty warningText. A flag raised from another thread during a large export should end either with the old file intact or with the complete new one, never with a partial file. An unwritable target without a cancel must still give kWriteFailedText.

@@ -23,6 +23,11 @@
 {
     // getFileExtension takes the text from the last dot of the name, so "take.mpe.mid" is MIDI.
     return file.getFileExtension().equalsIgnoreCase (kExtension);
+}
+
+bool raised (const std::atomic<bool>* cancel) noexcept
+{
+    return cancel != nullptr && cancel->load (std::memory_order_relaxed);
 }
 
 //==================================================================================================
@@ -105,25 +110,69 @@
     return juce::var (object.get());
 }
 
-juce::String sketchToJsonText (const std::vector<Note>& notes, const MpeJsonLoop& loop)
-{
-    juce::Array<juce::var> noteArray;
-    noteArray.ensureStorageAllocated ((int) notes.size());
-
-    for (const auto& note : notes)
-        noteArray.add (noteToJson (note));
-
+/** A value as the file spells it: on one line, numbers with up to 15 decimal places. */
+juce::String toFileText (const juce::var& value)
+{
+    constexpr bool kOneLine = true;
+    constexpr int kMaxDecimalPlaces = 15;
+    return juce::JSON::toString (value, kOneLine, kMaxDecimalPlaces);
+}
+
+/** The text of the file before and after its notes. */
+struct SketchFrame
+{
+    juce::String opening;  // ends with the bracket that opens the notes list
+    juce::String closing;  // starts with the bracket that closes it
+};
+
+SketchFrame makeSketchFrame (const MpeJsonLoop& loop)
+{
     juce::DynamicObject::Ptr root (new juce::DynamicObject());
     root->setProperty ("format", kFormatName);
     root->setProperty ("version", kFormatVersion);
     root->setProperty ("loopEndBeat", loop.loopEndBeat);
     root->setProperty ("loopEndManual", loop.loopEndManual);
     root->setProperty ("loopCount", loop.loopCount);
-    root->setProperty ("notes", noteArray);
-
-    constexpr bool kOneLine = true;
-    constexpr int kMaxDecimalPlaces = 15;
-    return juce::JSON::toString (juce::var (root.get()), kOneLine, kMaxDecimalPlaces);
+    root->setProperty ("notes", juce::Array<juce::var>());
+
+    // The notes are the last key, so the text ends with their empty list and the root's brace:
+    // "[]}". The notes go between the two brackets.
+    constexpr int kClosingLength = 2;
+    const auto text = toFileText (juce::var (root.get()));
+    return { text.dropLastCharacters (kClosingLength), text.getLastCharacters (kClosingLength) };
+}
+
+bool writeUtf8 (juce::OutputStream& out, const juce::String& text)
+{
+    return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Writes the sketch as one JSON object on one line. Only one note at a time is held as JSON, so
+    a large sketch costs little memory beyond its notes. False when the stream refused a write, or
+    when cancel was raised before the text was complete. */
+bool writeSketch (juce::OutputStream& out, const std::vector<Note>& notes, const MpeJsonLoop& loop,
+                  const std::atomic<bool>* cancel)
+{
+    const auto frame = makeSketchFrame (loop);
+
+    if (! writeUtf8 (out, frame.opening))
+        return false;
+
+    // Between two notes stands what JUCE puts between the elements of an array on one line.
+    juce::String separator;
+
+    for (const auto& note : notes)
+    {
+        if (raised (cancel))
+            return false;
+
+        if (! writeUtf8 (out, separator + toFileText (noteToJson (note))))
+            return false;
+
+        separator = ", ";
+    }
+
+    return ! raised (cancel) && writeUtf8 (out, frame.closing);
 }
 
 //==================================================================================================
@@ -326,11 +375,6 @@
     return note;
 }
 
-bool raised (const std::atomic<bool>* cancel) noexcept
-{
-    return cancel != nullptr && cancel->load (std::memory_order_relaxed);
-}
-
 /** The notes of the text; stops between notes when cancel is raised, with what it has. */
 std::vector<Note> readJsonNotes (const juce::String& text, juce::String* failure = nullptr,
                                  const std::atomic<bool>* cancel = nullptr)
@@ -400,14 +444,20 @@
         return result;
 
     result.file = withForcedExtension (chosen, kExtension);
-    const auto text = sketchToJsonText (notes, loop);
-
+
+    // Cancelled before the start: no folder or temporary file is made.
     if (raised (cancel))
         return result;
 
-    result.written = saveFileSafely (result.file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-    if (! result.written)
+    const auto outcome = writeFileSafely (result.file, [&] (juce::OutputStream& out)
+    {
+        return writeSketch (out, notes, loop, cancel);
+    });
+
+    result.written = outcome.wasOk();
+
+    // A write that was cancelled is no failure to warn about.
+    if (! result.written && ! raised (cancel))
     {
         result.warningTitle = MpeJsonWriteResult::kWarningTitle;
         result.warningText = MpeJsonWriteResult::kWriteFailedText;
